ParseFloat refuses any number text longer than 256 characters in builds that read floats with strtod, even when the value fits the type. A large double written out in full, such as a 1 followed by 300 zeros, fails for its length alone, although the function promises to read as std::from_chars does. Valid long numbers should be read there too, with the existing format and range rules unchanged.

The strtod-based Parse starts by returning false when text.size() is above 256. That limit has nothing to do with the number itself. It exists because strtod needs a terminating '\0', which a std::string_view does not guarantee, so the text is copied into a 257-character stack buffer. The declaration of ParseFloat promises what std::from_chars does, with failure only for leftover text or a value out of the type's range. A length limit is neither of these, and a caller cannot tell this refusal from a malformed number.

Such text is legitimate. A 1 followed by 300 zeros is 301 characters long and is an ordinary finite double. The present lines return false before strtod sees it, while the new lines store 1e300 and return true. Likewise, 0.1 followed by 299 zeros is 302 characters and is refused today, even for a float, though it should give the float nearest to 0.1. A build that uses std::from_chars probably accepts both, so the same asset text could load in one build and fail in another.

Enlarging the buffer would only move the limit, because a decimal text can carry any number of digits. Copying every text into a std::string would remove it, but it would also cost an allocation for many ordinary numbers that exceed the small-string capacity. I prefer to keep the stack buffer for text that fits and use a temporary std::string for the rest. The strtof or strtod call and the checks after it then move into a helper, ParseTerminated, so that both paths share the same end and range rules. The temporary string lives until the full return expression is finished, so the pointer stays valid for the whole call.

The boundary needs care: 256 characters plus the terminator exactly fill the buffer, so the heap path must start at 257 characters. Comparing text.size() with sizeof buffer expresses that directly. The empty check has to stay, since the next line reads text[0]. The checks on the leading character still run before either copy, so a long text starting with a space or a plus sign is refused like a short one. An embedded '\0' makes strtod stop early, and the comparison of end with text + size rejects it on both paths. The range rule also holds: the 301-character example read as a float overflows to infinity with ERANGE, returns false and leaves value unchanged.

A test should read the 301-character number as a double and expect 1e300, then read it as a float and expect false with the old value kept. It should also cover texts of 256 and 257 characters, for instance 1.5 padded with trailing zeros, and a long number ending in a stray letter, which must fail. These expectations should hold with std::from_chars too, so the cases need no condition on the build. Short input such as 1.5 takes the stack path and gives 1.5 before and after.

@@ -76,9 +76,26 @@
   return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
 }
 
+// Reads the `size` characters at `text`, which must be followed by a '\0'.
+template <class T>
+bool ParseTerminated(const char* text, std::size_t size, T& value) {
+  char* end = nullptr;
+  errno = 0;
+  T parsed{};
+  if constexpr (std::is_same_v<T, float>)
+    parsed = std::strtof(text, &end);
+  else
+    parsed = std::strtod(text, &end);
+  if (end != text + size) return false;
+  // Out of range: overflow, or underflow to zero; a subnormal result is a value all the same.
+  if (errno == ERANGE && (std::isinf(parsed) || parsed == 0)) return false;
+  value = parsed;
+  return true;
+}
+
 template <class T>
 bool Parse(std::string_view text, T& value) {
-  if (text.empty() || text.size() > 256) return false;
+  if (text.empty()) return false;
   const std::size_t start = text[0] == '-' ? 1 : 0;
   // strtod takes what from_chars refuses: leading space and '+', hex digits.
   if (start == text.size()) return false;
@@ -88,21 +105,14 @@
     return false;
   if (lead == '0' && start + 1 < text.size() && (text[start + 1] == 'x' || text[start + 1] == 'X'))
     return false;
+  // strtod needs a '\0' after the text: the usual short number is copied to the stack, a longer
+  // one (a large value written out in full, say) to the heap.
   char buffer[257];
+  if (text.size() >= sizeof buffer)
+    return ParseTerminated(std::string(text).c_str(), text.size(), value);
   text.copy(buffer, text.size());
   buffer[text.size()] = '\0';
-  char* end = nullptr;
-  errno = 0;
-  T parsed{};
-  if constexpr (std::is_same_v<T, float>)
-    parsed = std::strtof(buffer, &end);
-  else
-    parsed = std::strtod(buffer, &end);
-  if (end != buffer + text.size()) return false;
-  // Out of range: overflow, or underflow to zero; a subnormal result is a value all the same.
-  if (errno == ERANGE && (std::isinf(parsed) || parsed == 0)) return false;
-  value = parsed;
-  return true;
+  return ParseTerminated(buffer, text.size(), value);
 }
 
 #endif
